When a scan includes subfolders, the ROM database names files such as "Europe/Game.nes". Loading a long list reads the ROM directory once and answers from that listing, but the listing covers the top directory alone. A library sorted into subfolders gains nothing from it: each of its entries costs a separate file system query, which is slow on a network share or a cold disk. Long lists should get the same benefit for subfolders that hold many of the entries. Folders with just a few entries should not be read for it, and short lists should load as they do today.

RomFileCheck decides whether an entry's file is there. With at least kListFrom (256) entries and a directory that ends in a separator, its constructor calls ListFiles once and keeps the names in a set. Exists then looks the entry's name up in that set and falls back to FileExists when the name is not found. For a flat directory this replaces thousands of queries with one directory read.

ListFiles returns names of files directly in the directory, so the set holds "Game.nes" but never "Europe/Game.nes". An entry in a subdirectory therefore always misses the set and goes to FileExists. The class comment admits this by listing "in a subdirectory" among the names that are not found. The format allows such names whenever the scan included subfolders, so a large library sorted by region gets no benefit, although it is exactly the long list the listing was meant for.

Take 5000 entries that all start with "Europe/" and whose files all exist. Under the present lines the top directory is read, none of the 5000 names is in the set, and FileExists runs 5000 times. Under the new lines the first 31 names are asked one by one, the 32nd causes one read of the "Europe/" subdirectory, and that name and the 4968 after it are answered from its listing. That makes 31 queries and two directory reads.

The simplest alternative is to read a subdirectory the first time an entry names it. That is wrong for libraries that keep one folder per game: 3000 entries in 3000 folders would mean 3000 directory reads in place of 3000 single queries, and a read costs more than a query. So I count the names asked for in each subdirectory and read it only when the count reaches kListSubdirectoryFrom, which is 32. In the one-folder-per-game library no count gets past 1, so no subdirectory is read and the queries are the same as now. The exact figure is a judgement: it only has to be large enough that the read pays for itself.

A recursive walk of the whole tree up front is the other candidate. It would visit folders that no entry names, and a ROM directory may hold large unrelated trees. Counting as the entries arrive touches only the folders the database mentions, and it does not depend on the order of the entries, because each subdirectory has its own count in a map.

The key of that map is the part of the name up to and including its last separator, taken literally. The directory that gets read is directory_ followed by that key, which is the same text the full path begins with. A name with several levels, such as "Europe/Hacks/Game.nes", therefore gets the key "Europe/Hacks/" and needs no special treatment. Two spellings of one directory get two keys, which at worst costs a second read and cannot give a wrong answer.

The fallback stays what it is: a name that no listing holds still goes to FileExists. This covers a subdirectory below the threshold, a name that differs only in case on a file system that ignores case, and a file added after the read. A subdirectory that is missing or cannot be read makes ListFiles raise filesystem_error. The handler for that moves into NamesIn, which serves both kinds of directory, and an empty set simply sends every name to FileExists. One corner follows the treatment the top directory already has: in a directory that may be read but not searched, a listing can name a file that a direct query would refuse.

The existing guards have to hold for subdirectories as well. directory_ is set only after the constructor's early return, so for a short list, or a ROMPath without a trailing separator, it stays empty and Listed returns false at once. Those loads build no map and ask FileExists for every name, as they do now. Since Exists now updates counts, it can no longer be const. The class sits in this file's own code, and its caller probably holds it as a plain member, so I only have to check that the call is not made through a const object.

The memory cost is one set of names for each subdirectory that was read, the same kind of cost the top directory has today. The class comment needs rewording, because a subdirectory is no longer always a miss.

A test should pin down the answers, since the number of queries is not observable through the loader. I would load a list of more than 256 entries with well over 32 in one subdirectory, a few in another and some at the top. With one file deleted on either side of the 32nd name in the large subdirectory, exactly those two entries should be absent and the load should be out of sync. With all files present, all entries should load in document order. A further case should name a subdirectory that does not exist in more than 32 entries, and the load should drop those entries without an exception.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,31 +42,62 @@
 }
 
 // Tells which entries' files are there. For a long list the ROM directory
-// is read once and the regular files in it are looked up by name; a name not
-// found that way (in a subdirectory, differing only in case on a file system
-// that ignores case, or added since) is asked of the file system itself, so
-// the answers are those of FileExists.
+// is read once and the regular files in it are looked up by name, and so is
+// each subdirectory that enough of the entries name a file in. A name not
+// found that way (in a subdirectory not read, differing only in case on a
+// file system that ignores case, or added since) is asked of the file system
+// itself, so the answers are those of FileExists.
 class RomFileCheck {
  public:
   static constexpr std::size_t kListFrom = 256;  // entries; fewer are checked one by one
+  // The name asked for in one subdirectory at which that subdirectory is
+  // read: with a folder for every game, reading them all would cost more than
+  // asking for each file.
+  static constexpr std::size_t kListSubdirectoryFrom = 32;
 
   RomFileCheck(const std::string& directory, std::size_t entries) {
     // Only a path that ends in a separator names the directory the entries'
     // files are in: without one, ROMPath and a name run together.
     if (entries < kListFrom || directory.empty() || directory.back() != kPathSeparator) return;
+    directory_ = directory;
+    names_ = NamesIn(directory);
+  }
+
+  bool Exists(const std::string& name, const std::string& full) { return Listed(name) || FileExists(full); }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  struct Subdirectory {
+    std::size_t asked = 0;  // names asked for in it so far
+    Names names;            // its files, once it is read
+  };
+
+  // The regular files directly in `directory`; none when it cannot be read.
+  static Names NamesIn(const std::string& directory) {
+    Names names;
     try {
-      for (std::string& name : ListFiles(directory)) names_.insert(std::move(name));
+      for (std::string& name : ListFiles(directory)) names.insert(std::move(name));
     } catch (const std::filesystem::filesystem_error&) {
-      names_.clear();
-    }
-  }
-
-  bool Exists(const std::string& name, const std::string& full) const {
-    return names_.count(name) != 0 || FileExists(full);
-  }
-
- private:
-  std::unordered_set<std::string> names_;
+      names.clear();
+    }
+    return names;
+  }
+
+  // True when a directory read so far holds the file; false says nothing.
+  bool Listed(const std::string& name) {
+    if (directory_.empty()) return false;
+    const auto separator = name.rfind(kPathSeparator);
+    if (separator == std::string::npos) return names_.count(name) != 0;
+    const std::string parent = name.substr(0, separator + 1);
+    Subdirectory& sub = subdirectories_[parent];
+    if (++sub.asked == kListSubdirectoryFrom) sub.names = NamesIn(directory_ + parent);
+    return sub.names.count(name.substr(separator + 1)) != 0;
+  }
+
+  std::string directory_;  // empty when every name is asked of the file system
+  Names names_;            // the files directly in directory_
+  std::unordered_map<std::string, Subdirectory> subdirectories_;  // by path under directory_, ending in a separator
 };
 
 // Where the children of the ROMDB element lie in a file's text: the content
